The check button tests can tick a single box by hand but cannot untick one. A regression that leaves the send and check-all buttons stale after a user unticks a row would go unnoticed. Cover unticking one of several ticked rows and unticking the only ticked row.

The helper `check` always sets `Qt::Checked` on the item in column 0, so a test that goes through it can only tick a box. The "every row by hand" case therefore shows that the buttons follow the boxes while ticks are being added, up to "1011". The opposite direction matters as much to a user, who may tick everything and then take one row out again. In that direction, a module that updates its buttons only when a box becomes ticked would leave them stale.

I give `check` a third parameter for the state, with `Qt::Checked` as its default. Calls with a form and a row keep their meaning, and both directions go through the same `setCheckState` call, so the table emits `itemChanged` for an untick just as it does for a tick. A separate helper for unticking would repeat that line and its requirement that the row exists. Pressing the uncheck-all button instead would not do, because that is a different path from a change to one item. The helper's comment speaks only of ticking, so it has to change too.

Two data rows are enough, because they cover the two button states that unticking can lead to. In the first, "check all" is clicked and row 2 is then unticked, which should leave "x", "x", "-", "x" and "1111", as "check all" has something to do again. In the second, row 1 is ticked and unticked, which should leave four "-" and "0101", since there is nothing left to send or untick.

With the present helper, `check(form, 2)` after "check all" sets a state that the box already has, so the result stays at four "x". With `Qt::Unchecked` as the third argument, the same box is cleared. The expected button strings rest on the rule stated beside "every row by hand": the buttons follow the boxes and not the last button pressed. The new rows use the existing columns, so the test function that reads them probably needs no change.

@@ -97,11 +97,12 @@
     return child<QTableWidget>(form, "tableWidget_Result");
 }
 
-// Ticks the box in column 0 through the item, which makes the table emit itemChanged just as a
-// click would. The row must exist, since item() gives null beyond the last one.
-void check(QWidget* form, int row)
-{
-    table(form)->item(row, 0)->setCheckState(Qt::Checked);
+// Ticks the box in column 0, or unticks it when given Qt::Unchecked. The change goes through the
+// item, which makes the table emit itemChanged just as a click would. The row must exist, since
+// item() gives null beyond the last one.
+void check(QWidget* form, int row, Qt::CheckState state = Qt::Checked)
+{
+    table(form)->item(row, 0)->setCheckState(state);
 }
 
 // One "x" or "-" for each row from the top, so a whole column of boxes compares in one step: only
@@ -584,6 +585,18 @@
             check(form, row);
     }) << QStringList{"x", "x", "x", "x"}
                                        << QStringLiteral("1011");
+    // Unticking by hand counts as well: with one box off, "check all" has something to do again.
+    QTest::newRow("one row unticked by hand") << Act([](QWidget* form) {
+        button(form, "toolButton_NavCheckAll")->click();
+        check(form, 2, Qt::Unchecked);
+    }) << QStringList{"x", "x", "-", "x"}
+                                              << QStringLiteral("1111");
+    // Once the only tick is taken back, there is nothing left to send or untick.
+    QTest::newRow("only tick removed by hand") << Act([](QWidget* form) {
+        check(form, 1);
+        check(form, 1, Qt::Unchecked);
+    }) << QStringList{"-", "-", "-", "-"}
+                                               << QStringLiteral("0101");
     // Row 0 is ticked first, so inverting leaves it as the only unticked one and all four buttons
     // are enabled.
     QTest::newRow("invert") << Act([](QWidget* form) {
